The HLS controller gives operators no direct say in how a session's stream passes from one segment to the next. A stream paused at a segment's end is always given up after one target duration, so with short targets an uneven player makes it start and seek again. The number of requests answered ahead is fixed, and the wait for an out-of-order request always equals the wait-idle time. Please make these three configurable as `hand-over/@keep`, `hand-over/@ahead` and `hand-over/@follow`. Unset attributes must keep today's behaviour, and unusable values should be reported and replaced by the defaults.

The constructor builds `hand_over_settings` from four values: `target_duration + send_timeout`, `target_duration`, `max_queued` and `wait_idle_time.seconds()`. In the order of `HLSHandOver::Settings` these are the deadline, `keep_paused`, `max_ahead` and `follow_wait`. An operator can influence the deadline sensibly, because the send time-out is there for that purpose. The other three are either borrowed from a setting that means something else or fixed at compile time.

The borrowed `keep_paused` is the most awkward one. It is how long a stream that ended at a segment's end stays ready to play on, and `tick` asks `release_due` whether that time is over. With a target duration of 2, a player that pauses 3 seconds between two segment requests finds its stream given up each time. The next segment then needs a new stream and a seek, although the session is in regular use. The only way to lengthen that time today is a longer target duration, which changes every segment as well.

`max_ahead` is the constant `max_queued`, which is 2. Each request answered ahead occupies a worker in `post_process` while it waits for its turn, so an installation with many sessions may want fewer of them. One whose players fetch further ahead may want more. Neither is possible without rebuilding the server.

`follow_wait` covers a player on two connections whose requests for two consecutive segments arrive in the wrong order. The later segment is held back for a moment so that the earlier one can still take the paused stream without a seek. That moment is the whole wait-idle time today. Raising wait-idle to be patient with busy sessions therefore also delays every request that really did skip a segment.

All three values already travel in one `Settings` object, which every session's `HLSHandOver` is constructed from. So the natural place for the options is where that object is made. I read them in a function `hand_over_from` and initialise the const member with its result, so the configuration is read once and the class needs no further member. Reading the attributes at each request or tick would repeat the parsing and also the Error lines for a bad value.

I group the attributes under one element, `hand-over`, because they describe one mechanism. Spreading them over `target`, `wait-idle` and `playlist` would suggest that they belong to those settings, which is exactly the coupling I want to undo. The values are plain numbers, read with `get_value_real` and `get_value_int`, as the other checked options in this file are.

The limits need some thought. `keep` may be 0, which gives the stream up at about the next tick, and at most the reap time. Once a session has been idle for the reap time it is reaped together with its stream, so a longer `keep` would promise something that does not happen. An operator who wants 60 seconds should raise the reap time too, and the Error line names the bound. The upper limit is the larger of the reap time and the target duration, so that a configuration with a target duration above its reap time gets no complaint about an attribute it never set.

`follow` may be 0 and at most the wait-idle time. An unanswered request waits no longer than wait-idle before it is refused, so holding it back longer could only turn a late answer into a refusal. The same bound keeps `post_process` correct, because `after_due` adds exactly one wait-idle time on top of the segments' deadlines, and that still covers any permitted `follow`.

`ahead` may be 0, which should mean that no head goes out before its turn: a player fetching ahead then waits like any other request. I cap it at 16, in `MOST_AHEAD`, because every such request can hold a worker for several segments. A negative number must not reach the conversion to `std::size_t`, where it would become an enormous limit, so the range check comes before the cast.

Making `ahead` configurable has one consequence outside the constructor. In `post_process`, `after_due` multiplies `max_queued` by `segment_deadline()` to allow for the segments queued in front. If it kept the constant while the hand-over accepted four requests, the last of them could give up while those before it were still within their deadlines, and its connection would be closed after a 200. So `after_due` has to use `hand_over_settings.max_ahead`. Whether the code that serves a segment also refers to `max_queued` still has to be checked, though with the default both numbers are equal.

Take a target duration of 5, a send time-out of 10 and a wait-idle time of 1. The segment deadline is 15, and `after_due` is 2 * 15 + 1 = 31 seconds at present. Without a `hand-over` element the new expression gives the same 31. With `ahead` set to 4 it gives 4 * 15 + 1 = 61, which leaves room for all four requests.

For `keep`, take the target duration of 2 again, with a reap time of 30. Today `keep_paused` is 2, so a gap of 3 seconds can lose the stream. With `keep` set to 20 it is still paused after 3 seconds, `release_due` has no reason to report it, and `tick` puts it on the `kept` list instead. The following segment can then play on. With `keep` set to 60 the controller logs that 60 is not a number of seconds from 0 to 30 and uses 2.

The price of a larger `keep` is memory: a paused stream holds its read buffers for longer. That is why the default stays at one target duration and why the option is left to the operator. The comment in `tick` that speaks of a target duration is no longer true in general, so it has to speak of the keep time. Three Detail lines at start-up state the values in force, beside the existing ones for the other times.

Tests should first pin the defaults: without the element, a paused stream is released after the target duration as before. With a larger `keep`, a manual clock moved past the target duration but not past `keep` should leave the stream running, and the next segment should continue it without a new start. With `ahead` at 0, a request for the next segment should get no early 200. The rejected values deserve cases too: a negative number for each attribute, an `ahead` of 17, a `keep` above the reap time and a `follow` above the wait-idle time should each behave as if unset.

@@ -26,6 +26,10 @@
 const char* const SERVER_NAME = "Halvern HTTP Live Streaming Server";
 const char* const SERVER_VERSION = "3.1.6";
 
+// Segment requests of one session that may be answered ahead of their turn,
+// at most: each holds a worker until its turn has come.
+const int MOST_AHEAD = 16;
+
 Torvex::Init::AutoRegister<StreamController, HLSController, Torvex::XML::Element&> registration(
     &server.controller_registry, "hls");
 
@@ -61,6 +65,50 @@
   Torvex::Log::Error() << "HLS controller '" << id << "': playlist/@max-entries " << entries << " is below 1 - using "
                        << HLSController::default_max_entries << std::endl;
   return HLSController::default_max_entries;
+}
+
+// A time given by an attribute of "hand-over", in seconds from 0 to `most`;
+// `fallback` when it is not given, or (with an Error line) out of range.
+double hand_over_seconds(const Torvex::XML::PathAccessor& accessor, const std::string& id, const char* path,
+                         double fallback, double most) {
+  const double seconds = accessor.get_value_real(path, fallback);
+  if (seconds >= 0 && seconds <= most) return seconds;
+  Torvex::Log::Error() << "HLS controller '" << id << "': " << path << " " << seconds
+                       << " is not a number of seconds from 0 to " << most << " - using " << fallback << std::endl;
+  return fallback;
+}
+
+std::size_t max_ahead_from(const Torvex::XML::PathAccessor& accessor, const std::string& id) {
+  const int requests = accessor.get_value_int("hand-over/@ahead", static_cast<int>(HLSController::max_queued));
+  if (requests >= 0 && requests <= MOST_AHEAD) return static_cast<std::size_t>(requests);
+  Torvex::Log::Error() << "HLS controller '" << id << "': hand-over/@ahead " << requests
+                       << " is not a number of requests from 0 to " << MOST_AHEAD << " - using "
+                       << HLSController::max_queued << std::endl;
+  return HLSController::max_queued;
+}
+
+// How a session's stream passes from one segment to the next, as the
+// element "hand-over" has it:
+// - keep: seconds a stream that ended at a segment's end stays ready to
+//   play on; a target duration when not given. At most the reap time, since
+//   an idle session is reaped with its stream then.
+// - ahead: segment requests answered ahead of their turn; 0 for none.
+// - follow: seconds a request for the segment after the next waits for the
+//   request for the next one; the wait-idle time when not given, and at most
+//   that, since an unanswered request waits no longer.
+HLSHandOver::Settings hand_over_from(const Torvex::XML::PathAccessor& accessor, const std::string& id,
+                                     int target_duration, double send_timeout, double reap_seconds,
+                                     double wait_idle_seconds) {
+  const double target = target_duration;
+  HLSHandOver::Settings settings;
+  settings.deadline = target + send_timeout;
+  // A target duration above the reap time is no mistake in "keep".
+  settings.keep_paused =
+      hand_over_seconds(accessor, id, "hand-over/@keep", target, std::max<double>(reap_seconds, target));
+  settings.max_ahead = max_ahead_from(accessor, id);
+  settings.follow_wait =
+      hand_over_seconds(accessor, id, "hand-over/@follow", wait_idle_seconds, wait_idle_seconds);
+  return settings;
 }
 
 // A request that leaves its connection open afterwards (HTTP/1.1 without
@@ -91,14 +139,17 @@
       encryption_force(config_accessor.get_value_bool("encryption/@force", false)),
       playlist_prefix(config_accessor.get_value("playlist/@prefix", "")),
       chunk_prefix(config_accessor.get_value("chunk/@prefix", "")),
-      hand_over_settings{target_duration + send_timeout, static_cast<double>(target_duration), max_queued,
-                         wait_idle_time.seconds()} {
+      hand_over_settings(hand_over_from(config_accessor, id, target_duration, send_timeout, reap_time.seconds(),
+                                        wait_idle_time.seconds())) {
   secret_parameters = {"licence"};
   start_serving({"HTTP Live Streaming", "HTTP Live Streaming"}, id, output_id);
   Torvex::Log::Detail() << "HLS target duration: " << target_duration << std::endl;
   Torvex::Log::Detail() << "HLS reap time: " << reap_time.seconds() << std::endl;
   Torvex::Log::Detail() << "HLS wait-for-idle time: " << wait_idle_time.seconds() << std::endl;
   Torvex::Log::Detail() << "HLS send time-out: " << send_timeout << std::endl;
+  Torvex::Log::Detail() << "HLS hand-over keep time: " << hand_over_settings.keep_paused << std::endl;
+  Torvex::Log::Detail() << "HLS hand-over requests ahead: " << hand_over_settings.max_ahead << std::endl;
+  Torvex::Log::Detail() << "HLS hand-over follow time: " << hand_over_settings.follow_wait << std::endl;
 }
 
 HLSController::~HLSController() {
@@ -192,7 +243,10 @@
   if (play.ahead) {
     // The head is out: the data follow the segments before this one, each
     // of which ends or is cut short within its deadline.
-    const double after_due = static_cast<double>(max_queued) * segment_deadline() + wait_idle_time.seconds();
+    // As many may be ahead of it as are answered ahead of their turn; the
+    // wait-idle time covers the wait for one that is to follow.
+    const double most_before = static_cast<double>(hand_over_settings.max_ahead);
+    const double after_due = most_before * segment_deadline() + wait_idle_time.seconds();
     const double until = clock.monotonic() + segment_deadline() + after_due;
     const HLSHandOver::Verdict verdict = await_verdict(play.session_id, play.ticket, until, true, after_due);
     StreamRefusal refusal = StreamRefusal::NONE;
@@ -436,8 +490,9 @@
         changed = true;
         continue;
       }
-      // A stream that failed, or ended and was not played on within a
-      // target duration, holds read buffers the session may never use.
+      // A stream that failed, or ended and was not played on within the
+      // hand-over's keep time (a target duration unless configured), holds
+      // read buffers the session may never use.
       if (segments.release_due(now_monotonic))
         released.push_back(it->first);
       else if (segments.has_stream())
